CompareContoursInAnyOrder can reject two contour lists that do match. Each expected contour keeps the first actual contour that fits, even when a later one needs it. When the lists really differ, the text after "has no match" describes the first difference in list order, which may concern a different contour. A count mismatch does not say which contour is missing or extra. Coordinates in these messages also lose digits, so two different values can print alike. We want a correct verdict and a message that shows the real difference. CompareContours must keep its verdicts and wording, apart from the extra digits.

CompareContoursInAnyOrder walks the expected contours in order and gives each one the first unused actual contour that CompareContours accepts. Once taken, that contour is marked in used and never released. This would be safe if agreement were an equivalence relation, but agreement within a tolerance is not transitive: two contours can both agree with a third without agreeing with each other. An early choice can therefore take the only contour that a later one could use.

A small example with tolerance 1 shows it. Let all contours have the same shape, shifted in x only. The expected ones start at 0 0 and 2 0, and the actual ones at 1 0 and -1 0. Expected contour 0 is within 1 of both actual contours and takes actual contour 0. Expected contour 1 is within 1 of actual contour 0 only, which is now used, and it is 3 away from the other. The present code returns "contour 1 has no match: contour 1 starts at -1 0, expected 2 0", although pairing the lists crosswise works.

The failure text has a separate weakness. When a contour finds no partner, the function appends the ordered comparison of the two complete lists. The lists are expected to be in different orders, so the first ordered difference is often just a difference in order. Take expected contours starting at 0 0, 100 0 and 200 0, and actual ones starting at 200 0, 0 0 and 100 5, with the default tolerance. The message becomes "contour 1 has no match: contour 0 starts at 200 0, expected 0 0". Contour 0 is fine, and the 5 that matters appears nowhere.

For the verdict, I want a search that can revise earlier choices. Each actual contour remembers its owner, the expected contour that currently holds it. Placing a new contour looks for an actual contour that agrees with it. If that one already has an owner, the search first tries to move the owner elsewhere, recursively, and it marks the contours it has looked into so that it terminates. This is the usual augmenting-path method for bipartite matching, and it finds a full pairing whenever one exists.

In the tolerance example, expected contour 0 again takes actual contour 0 first. Expected contour 1 then asks for the same contour, the search moves contour 0 over to actual contour 1, and the result is "". Sorting both lists by start point would be simpler, but contours can share a start point, and small differences can change the sort order. Choosing the nearest partner greedily only moves the same problem to other inputs.

Each placement needs a yes or no for a pair of contours. The present call wraps both in one-element vectors, which copies them, and builds a message that is thrown away unless it is empty. I prefer a plain predicate over two contours that stops at the first disagreement. It has to use the same segment check and coordinate check as CompareContours, otherwise the two functions could disagree about what a match is. So the near lambda and the kind, count and point checks move into small shared helpers, with the tolerance still absolute and inclusive.

For the message, I want to compare the unmatched contour with the actual contour most likely meant for it. Candidates are the actual contours that no expected contour holds at the end. The search therefore has to continue after the first failure. If it stopped there, contours that later expected ones would claim would still look free, and one of them could be reported as the closest. In the three-contour example, expected contour 2 still has to claim actual contour 0 before actual contour 2 is the only one left.

Closeness is an ordered pair. The first part counts the segments that differ in kind or point count, plus the segments only one contour has. The second part is the largest coordinate difference over the start point and the remaining segments. A contour with the same structure but a moved point therefore ranks ahead of a differently built contour that happens to lie nearby. On a tie, the first free contour wins, so the text is deterministic. This ranking only picks what the message shows and never affects the verdict.

The text itself can still come from CompareContours. I copy the expected list, put the closest actual contour in the place of the unmatched one, and compare in order. All contours before that place are copies of the expected ones, so they agree with themselves, and the first difference is found at the right index. The three-contour example then reads "contour 1 has no match, closest is actual contour 2: contour 1 starts at 100 5, expected 100 0". That text cannot be empty, because a free contour that agreed would have been taken during placement.

Lists of different lengths currently return only the count message. I keep that text as the beginning and add what the pairing reveals. If an expected contour is unmatched, it is named, with the closest free contour when there is one. If nothing is free, the message ends at "has no match". If all expected contours have partners, the surplus must be on the actual side, and the first free one is named as extra. One expected contour against two actual ones, where the first fits, gives "contours: expected 1, got 2: actual contour 1 is extra". The verdict for unequal lengths is still a failure.

The last weakness is in the numbers. The ordered messages go through a stream with the default six significant digits, so 12345.61 and 12345.63 both print as 12345.6. They differ by 0.02, which fails the default tolerance of 0.01, and the message then shows two identical coordinates. Twelve digits show the two values as they are and still hide ordinary floating-point noise. Whole numbers such as 10 keep printing as they do now, up to far larger values.

I do not want to raise the precision inside Point, because the recorded-call strings in the tests rely on its default formatting. Differences get a formatter of their own, which writes a space before each value, so the start-point and segment messages keep their spacing. The wording of CompareContours stays the same, including the actual segment before the expected one. Only coordinates that need more than six digits look different.

The known callers are not disturbed. The TrueType tests compare the result of CompareContours with "", and the Type 1 support code picks one of the two functions and keeps the returned difference. Both signatures and the meaning of the empty string stay as they are. The any-order function accepts what it accepted before, plus lists that only the fixed choice order rejected. A test that pins the old any-order failure text would have to follow the new wording; that still has to be checked.

Tests should pin the crosswise case with tolerance 1, which must return "", and the three-contour case, whose text must name contour 1 and actual contour 2. Two identical expected contours against one such contour and one different contour should still fail, because each actual contour is used once. Unequal lengths deserve a missing case and an extra case. For the digits, 12345.61 against 12345.63 should show both values in full. A final check with whole numbers should confirm that the ordered messages read exactly as they do today.

@@ -5,8 +5,9 @@
  * builder of its own through decomposition callbacks. The builder normalizes both streams the same
  * way: it closes every contour back to its start, drops zero-length lines and removes empty
  * contours. CompareContours then checks contours and segments in order and returns the first
- * difference as text, or "" when they agree. CompareContoursInAnyOrder pairs the contours up
- * first.
+ * difference as text, or "" when they agree. CompareContoursInAnyOrder pairs up as many contours
+ * as can agree. It describes the first one left over, next to the closest actual contour that is
+ * still free.
  */
 #include "ZarvelGlyphOutlineSupport.h"
 
@@ -14,8 +15,10 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace zarvel::testing {
 
@@ -23,6 +26,13 @@
 
 // A line that moves less than this on both axes counts as zero-length and is dropped.
 constexpr double kZeroLength = 1e-6;
+
+// Significant digits of the coordinates in a difference. The stream default of 6 writes 12345.61
+// and 12345.63 alike.
+constexpr int kDifferenceDigits = 12;
+
+// Stands for "no contour" where a contour index is kept.
+constexpr size_t kNoContour = static_cast<size_t>(-1);
 
 // Default stream formatting prints whole numbers without a decimal point, so (12, 22) reads "12
 // 22", as the recorded-call strings in the tests expect.
@@ -30,6 +40,79 @@
   std::ostringstream text;
   text << x << " " << y;
   return text.str();
+}
+
+// Each value with a space before it, in the digits that differences are written with.
+std::string Coordinates(const std::vector<double>& values) {
+  std::ostringstream text;
+  text.precision(kDifferenceDigits);
+  for (double v : values) text << " " << v;
+  return text.str();
+}
+
+// The tolerance is absolute and inclusive, applied to each coordinate on its own.
+bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+bool SegmentsAgree(const TContourSegment& e, const TContourSegment& a, double tolerance) {
+  // Kinds and point counts must match before any points are compared.
+  bool same = e.Kind == a.Kind && e.Points.size() == a.Points.size();
+  for (size_t k = 0; same && k < e.Points.size(); ++k) same = Near(e.Points[k], a.Points[k], tolerance);
+  return same;
+}
+
+bool ContoursAgree(const TContour& e, const TContour& a, double tolerance) {
+  bool same = Near(e.StartX, a.StartX, tolerance) && Near(e.StartY, a.StartY, tolerance) &&
+              e.Segments.size() == a.Segments.size();
+  for (size_t s = 0; same && s < e.Segments.size(); ++s) same = SegmentsAgree(e.Segments[s], a.Segments[s], tolerance);
+  return same;
+}
+
+// How far two contours are from agreeing. First comes the number of segments that differ in kind
+// or point count or that only one contour has, then the largest coordinate difference elsewhere.
+std::pair<size_t, double> Distance(const TContour& e, const TContour& a) {
+  const size_t common = std::min(e.Segments.size(), a.Segments.size());
+  std::pair<size_t, double> distance;
+  distance.first = std::max(e.Segments.size(), a.Segments.size()) - common;
+  distance.second = std::max(std::abs(e.StartX - a.StartX), std::abs(e.StartY - a.StartY));
+  for (size_t s = 0; s < common; ++s) {
+    const TContourSegment& es = e.Segments[s];
+    const TContourSegment& as = a.Segments[s];
+    if (es.Kind != as.Kind || es.Points.size() != as.Points.size()) {
+      ++distance.first;
+      continue;
+    }
+    for (size_t k = 0; k < es.Points.size(); ++k) {
+      distance.second = std::max(distance.second, std::abs(es.Points[k] - as.Points[k]));
+    }
+  }
+  return distance;
+}
+
+// Gives expected contour `e` an actual contour that agrees with it. If that one already has an
+// owner, the owner moves to another contour where it can, so an early pair never blocks a full
+// pairing. `tried` marks the actual contours this search has already looked into.
+bool Place(size_t e, const std::vector<TContour>& expected, const std::vector<TContour>& actual, double tolerance,
+           std::vector<size_t>& owner, std::vector<bool>& tried) {
+  for (size_t a = 0; a < actual.size(); ++a) {
+    if (tried[a] || !ContoursAgree(expected[e], actual[a], tolerance)) continue;
+    tried[a] = true;
+    if (owner[a] == kNoContour || Place(owner[a], expected, actual, tolerance, owner, tried)) {
+      owner[a] = e;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The actual contour without an owner that is closest to `e`, the first one on a tie, or
+// kNoContour when all have owners.
+size_t ClosestFree(const TContour& e, const std::vector<TContour>& actual, const std::vector<size_t>& owner) {
+  size_t closest = kNoContour;
+  for (size_t a = 0; a < actual.size(); ++a) {
+    if (owner[a] != kNoContour) continue;
+    if (closest == kNoContour || Distance(e, actual[a]) < Distance(e, actual[closest])) closest = a;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -174,14 +257,13 @@
   if (expected.size() != actual.size()) {
     return "contours: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
   }
-  // The tolerance is absolute and inclusive, applied to each coordinate on its own.
-  const auto near = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
   for (size_t c = 0; c < expected.size(); ++c) {
     const TContour& e = expected[c];
     const TContour& a = actual[c];
     const std::string where = "contour " + std::to_string(c);
-    if (!near(e.StartX, a.StartX) || !near(e.StartY, a.StartY)) {
-      return where + " starts at " + Point(a.StartX, a.StartY) + ", expected " + Point(e.StartX, e.StartY);
+    if (!Near(e.StartX, a.StartX, tolerance) || !Near(e.StartY, a.StartY, tolerance)) {
+      return where + " starts at" + Coordinates({a.StartX, a.StartY}) + ", expected" +
+             Coordinates({e.StartX, e.StartY});
     }
     if (e.Segments.size() != a.Segments.size()) {
       return where + ": " + std::to_string(a.Segments.size()) + " segments, expected " +
@@ -190,18 +272,11 @@
     for (size_t s = 0; s < e.Segments.size(); ++s) {
       const TContourSegment& es = e.Segments[s];
       const TContourSegment& as = a.Segments[s];
-      // Kinds and point counts must match before any points are compared.
-      bool same = es.Kind == as.Kind && es.Points.size() == as.Points.size();
-      for (size_t k = 0; same && k < es.Points.size(); ++k) same = near(es.Points[k], as.Points[k]);
-      if (!same) {
-        std::ostringstream text;
+      if (!SegmentsAgree(es, as, tolerance)) {
         // The message gives the actual segment and then the expected one, e.g. "contour 0 segment
         // 2: got L 10 0, expected L 10 1".
-        text << where << " segment " << s << ": got " << as.Kind;
-        for (double v : as.Points) text << " " << v;
-        text << ", expected " << es.Kind;
-        for (double v : es.Points) text << " " << v;
-        return text.str();
+        return where + " segment " + std::to_string(s) + ": got " + as.Kind + Coordinates(as.Points) + ", expected " +
+               es.Kind + Coordinates(es.Points);
       }
     }
   }
@@ -210,21 +285,33 @@
 
 std::string CompareContoursInAnyOrder(const std::vector<TContour>& expected, const std::vector<TContour>& actual,
                                       double tolerance) {
-  // Contour lists of different sizes cannot match in any order, so the ordered count message is
-  // returned instead.
-  if (expected.size() != actual.size()) return CompareContours(expected, actual, tolerance);
-  std::vector<bool> used(actual.size());
+  // owner[a] is the expected contour that holds actual contour a.
+  std::vector<size_t> owner(actual.size(), kNoContour);
+  size_t unmatched = kNoContour;
   for (size_t e = 0; e < expected.size(); ++e) {
-    bool found = false;
-    for (size_t a = 0; a < actual.size() && !found; ++a) {
-      // Each expected contour takes the first unused actual contour that matches it completely.
-      // Wrapping both in one-element vectors reuses the ordered comparison for a single pair.
-      if (!used[a] && CompareContours({expected[e]}, {actual[a]}, tolerance).empty()) used[a] = found = true;
-    }
-    // The ordered comparison is appended to the message to show where the lists first differ.
-    if (!found) return "contour " + std::to_string(e) + " has no match: " + CompareContours(expected, actual, tolerance);
-  }
-  return {};
+    // Placing goes on after a failure, so that a contour still free at the end is one that no
+    // later expected contour has claimed.
+    std::vector<bool> tried(actual.size());
+    if (!Place(e, expected, actual, tolerance, owner, tried) && unmatched == kNoContour) unmatched = e;
+  }
+  // For lists of different sizes the ordered comparison gives the count message, which goes first.
+  const std::string count =
+      expected.size() != actual.size() ? CompareContours(expected, actual, tolerance) + ": " : std::string();
+  if (unmatched == kNoContour) {
+    if (count.empty()) return {};
+    // Every expected contour has a partner, so the surplus is among the actual ones.
+    const auto extra = std::find(owner.begin(), owner.end(), kNoContour) - owner.begin();
+    return count + "actual contour " + std::to_string(extra) + " is extra";
+  }
+  const std::string text = count + "contour " + std::to_string(unmatched) + " has no match";
+  const size_t closest = ClosestFree(expected[unmatched], actual, owner);
+  if (closest == kNoContour) return text;
+  // With only this contour exchanged, the ordered comparison finds its first difference here and
+  // names the contour by its expected index.
+  std::vector<TContour> exchanged = expected;
+  exchanged[unmatched] = actual[closest];
+  return text + ", closest is actual contour " + std::to_string(closest) + ": " +
+         CompareContours(expected, exchanged, tolerance);
 }
 
 }  // namespace zarvel::testing
